The tests for the system-information program in the information window leave gaps. They call the start directly, so a button that is shown but not connected would pass. They do not cover a program file that exists without being registered, or what the path lookup returns. A successful start may also show the "not available" message unnoticed. The registry test promises text or number, but reads only a number. Please cover the way from registry value to started program, including text values, a missing key and separate registry roots. The program's behaviour must stay as it is.

The system-information feature is a short chain. A registry value named PATH holds the path of a program, InfoForm looks that path up, shows or hides BMSysInfo accordingly, and starts the program on request. The present tests touch several links of this chain, but they do not join them, and some links are checked with one convenient sample only. I want the tests to follow the chain from the stored value to the started program.

The clearest gap is the button. SystemInformationButtonNeedsAnInstalledProgram reads isHidden() on BMSysInfo and then calls form.StartSysInfo() itself. If the button's clicked signal were connected to nothing, both checks would still hold, because visibility and the direct call do not depend on the connection. A user reaches the feature through the button, so one test has to press it.

The case table has three rows: nothing registered, registered but missing, and registered and present. The two flags pathValue and fileExists allow a fourth combination, a file that exists although no path names it. That row separates the two conditions: with pathValue false and fileExists true, the button must stay hidden, and a direct start must show the message instead of starting anything. The comment in the loop already says that the start depends on the registered path alone, so this expectation follows from the stated rule.

For that row the loop removes the old state, writes prog/msinfo, skips the registry write and builds the form. Today the combination never occurs. With the new row, c.shown is false, so !form.BMSysInfo->isHidden() has to be false, and the existing else branch expects an empty processes.started and exactly one box. The else branch needs no change, because it already depends on pathValue and not on the file.

FindSysInfo is public and static, and its declaration promises the path of the program, or an empty text when none is installed. The loop is the natural place to check it, since the registry state is already prepared there. I compare it with program when c.shown is true, and I expect an empty text when c.pathValue is false.

I deliberately leave the registered-but-missing row out of the FindSysInfo check. The words "none is installed" can be read either way for a path whose file is gone: the button is hidden, yet StartSysInfo still starts that path. Probably the lookup returns the registered path there, but I would be guessing, and a test should not turn a guess into a rule. The existing checks already fix the outcome a user could meet in that row, so a short comment explains the omission.

The branch for a registered path checks the number of starts and the program name, but it says nothing about messages. StartSysInfo is declared to start the program or to say that it is not available, so it should not do both. Since testsupport::resetServices() runs just before the call, an empty boxes() afterwards is a precise check. Suppose the function started the program and then fell through to the message: processes.started would hold one entry with the right program, and the present lines would pass. With the added check, the one box makes the case fail.

The button test runs twice, with prog/msinfo and then prog/sysinfo. In each pass it writes the file, registers its path, clears the records, builds a new form and clicks. One program would prove the connection, but two different ones also show that the second window does not keep the path of the first. For the second pass the expected single entry is path("prog/sysinfo"), so a remembered prog/msinfo would be caught at once.

Before the click I also check that processes.started is empty. Otherwise a start from the constructor could supply the one entry that the test looks for, and the click would prove nothing. I use click() on the button without showing the form, because QAbstractButton::click() needs an enabled button and not a visible one. This fits the neighbouring loop, which also avoids showing the window and therefore uses isHidden() rather than isVisible(). I do not assert anything about the arguments or the wait flag that FakeProcesses records, since the chain I am checking ends with the program's path.

Two tests now need to write the PATH value, so I move that write into a small fixture function, registerSysInfo, next to sysInfoKey(). It also expects writeValue to return true, which the present call ignores. If the store could not be written, the present test would fail later with a misleading complaint about the number of starts, whereas the helper reports the cause where it occurs. I leave the deletion in the loop alone, because only the loop needs it.

The registry test has a name that promises more than it checks. RegistryValuesReadAsTextOrNumber stores the double word 0x12 and expects "18", but it never stores a text. Text is the very type the system-information path uses. I add a small table with the texts "Version 4" and "0012" and the numbers 0 and 0x10. The text "0012" is useful because a reader that converted everything through a number would return "12", while the stored text has to come back unchanged.

The number 0 is an edge case of its own: code that treats 0 as "no value" would return false or an empty text, while the right answer is true with "0". The number 0x10 has to give "16", so it is another sample where hexadecimal and decimal notation differ. Before each read I set value to "old", so a read that succeeds without touching its output cannot pass on the result of the previous row.

The missing-value check at the end of the present test reads a name that does not exist under an existing key. The declaration of ReadRegistryValue also covers a key that cannot be opened, and that is a different path through the store. I therefore read from SOFTWARE\Fehlt with value set to "old" again and expect false and an empty text. I do not test a double word above the signed range, because neither the declaration nor the present checks say whether it reads as a signed or an unsigned number.

The last addition concerns the root argument. So far every read uses LocalMachine, so an implementation that ignored the root would pass. Storing "Rechner" under LocalMachine and "Benutzer" under CurrentUser, with the same key and name, makes the two distinguishable. Both are written before either is read, so a shared section would show up as "Benutzer" in the first read. A read from CurrentConfig, where nothing is stored, has to fail and clear the output. Only test code changes, and the existing expectations remain as they are.

@@ -43,6 +43,12 @@
     {
         static const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
         return key;
+    }
+    // Writes the registry value that names the system-information program.
+    static void registerSysInfo(const QString &program)
+    {
+        EXPECT_TRUE(win::Registry::writeValue(win::RegistryHive::LocalMachine, sysInfoKey(), QStringLiteral("PATH"),
+                                              win::RegistryValue::string(program)));
     }
     win::FakeProcesses processes;
 };
@@ -118,6 +124,7 @@
     };
     const Case cases[] = {
         {"nothing registered", false, false, false},
+        {"present but not registered", false, true, false},
         {"registered but missing", true, false, false},
         {"registered and present", true, true, true},
     };
@@ -129,14 +136,20 @@
         QFile::remove(program);
         win::Registry::deleteValue(win::RegistryHive::LocalMachine, sysInfoKey(), QStringLiteral("PATH"));
         if (c.pathValue)
-            win::Registry::writeValue(win::RegistryHive::LocalMachine, sysInfoKey(), QStringLiteral("PATH"),
-                                      win::RegistryValue::string(program));
+            registerSysInfo(program);
         if (c.fileExists)
             writeFile("prog/msinfo", "#!/bin/sh\n");
         InfoForm form;
         // The test never shows the form, so isVisible() would be false in every case. isHidden()
         // tells whether the button itself was hidden.
         EXPECT_EQ(!form.BMSysInfo->isHidden(), c.shown);
+        // A registered path without its file is left out here: the button and the start, not the
+        // lookup, say what a user meets in that case.
+        if (c.shown) {
+            EXPECT_EQ(InfoForm::FindSysInfo(), program);
+        } else if (!c.pathValue) {
+            EXPECT_TRUE(InfoForm::FindSysInfo().isEmpty());
+        }
         processes.started.clear();
         testsupport::resetServices();
         form.StartSysInfo();
@@ -145,11 +158,34 @@
         if (c.pathValue) {
             ASSERT_EQ(processes.started.size(), 1);
             EXPECT_EQ(processes.started.first().program, program);
+            // A start and the "not available" message exclude each other.
+            EXPECT_TRUE(boxes().isEmpty());
         } else {
             EXPECT_TRUE(processes.started.isEmpty());
             ASSERT_EQ(boxes().size(), 1);
             EXPECT_EQ(boxes().first().text, QStringLiteral("Systeminformationsprogramm zur Zeit nicht verfügbar."));
         }
+    }
+}
+
+TEST_F(InfoFormTest, SystemInformationButtonStartsTheRegisteredProgram)
+{
+    // Two programs in turn, so a path kept from the first window would show in the second.
+    for (const char *name : {"prog/msinfo", "prog/sysinfo"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        writeFile(file, "#!/bin/sh\n");
+        registerSysInfo(path(file));
+        processes.started.clear();
+        testsupport::resetServices();
+        InfoForm form;
+        ASSERT_FALSE(form.BMSysInfo->isHidden());
+        // Building the window starts nothing, so the one start below comes from the click.
+        EXPECT_TRUE(processes.started.isEmpty());
+        form.BMSysInfo->click();
+        ASSERT_EQ(processes.started.size(), 1);
+        EXPECT_EQ(processes.started.first().program, path(file));
+        EXPECT_TRUE(boxes().isEmpty());
     }
 }
 
@@ -166,6 +202,53 @@
                                              QStringLiteral("Fehlt"), value));
     // value still held "18" before the failed read, so this proves that a missing value clears the
     // output.
+    EXPECT_TRUE(value.isEmpty());
+
+    struct Case {
+        const char *name;
+        win::RegistryValue stored;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Text", win::RegistryValue::string(QStringLiteral("Version 4")), QStringLiteral("Version 4")},
+        // A text of digits stays a text and keeps its leading zeros.
+        {"Ziffern", win::RegistryValue::string(QStringLiteral("0012")), QStringLiteral("0012")},
+        // Zero is a value like any other, not a missing one.
+        {"Null", win::RegistryValue::dword(0), QStringLiteral("0")},
+        {"Zahl", win::RegistryValue::dword(0x10), QStringLiteral("16")},
+    };
+    const QString key = QStringLiteral("SOFTWARE\\Test");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        win::Registry::writeValue(win::RegistryHive::LocalMachine, key, name, c.stored);
+        value = QStringLiteral("old");
+        EXPECT_TRUE(InfoForm::ReadRegistryValue(win::RegistryHive::LocalMachine, key, name, value));
+        EXPECT_EQ(value, c.expected);
+    }
+    // A missing key clears the output just as a missing value does.
+    value = QStringLiteral("old");
+    EXPECT_FALSE(InfoForm::ReadRegistryValue(win::RegistryHive::LocalMachine, QStringLiteral("SOFTWARE\\Fehlt"),
+                                             QStringLiteral("N"), value));
+    EXPECT_TRUE(value.isEmpty());
+}
+
+TEST_F(InfoFormTest, RegistryValuesComeFromTheGivenRoot)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Test");
+    const QString name = QStringLiteral("Ort");
+    // Both are written before either is read, so roots that shared a place would overwrite each
+    // other.
+    win::Registry::writeValue(win::RegistryHive::LocalMachine, key, name,
+                              win::RegistryValue::string(QStringLiteral("Rechner")));
+    win::Registry::writeValue(win::RegistryHive::CurrentUser, key, name,
+                              win::RegistryValue::string(QStringLiteral("Benutzer")));
+    QString value;
+    EXPECT_TRUE(InfoForm::ReadRegistryValue(win::RegistryHive::LocalMachine, key, name, value));
+    EXPECT_EQ(value, QStringLiteral("Rechner"));
+    EXPECT_TRUE(InfoForm::ReadRegistryValue(win::RegistryHive::CurrentUser, key, name, value));
+    EXPECT_EQ(value, QStringLiteral("Benutzer"));
+    EXPECT_FALSE(InfoForm::ReadRegistryValue(win::RegistryHive::CurrentConfig, key, name, value));
     EXPECT_TRUE(value.isEmpty());
 }
 
